The table of status and result texts relies on a rule that nothing enforces. Within each set of codes a number should stand once, because a second row with it is never reached. Such a row still builds, and callers silently get the other row's text. A row with a negative number other than the -1 marker, or with no number in either set, is lost in the same way. Make these mistakes stop the build. The two lookups also repeat one search and its guard against -1, so let them share it. Every text callers get today stays the same.

The table kCodes serves two sets of codes, with a status column and a result column, and a -1 marks a set in which a text has no number. Each lookup scans its own column from the top and returns the text of the first match. The comment above the table says that a number should stand once within a column, because a second row with the same number would never be reached. That is only advice to whoever adds the next row. The lookups return whichever row comes first, and nobody is told that the other row is dead.

Suppose someone copies the last row, the one for CALDERIX_STREAM_ALARM_NOT_WAITING, gives the copy a new text and forgets to change the constant. Today that compiles, and calderix_stream_status_text for that status still returns "the alarm waits for no acknowledgement". The new text is unreachable, and whichever code it was meant for probably falls through to "unknown status". With a check on the status column, the search for the copy's number finds the earlier row instead of the copy, so the condition is false and the build stops.

Two related mistakes have the same effect. Both functions only accept a match when the number is at least 0, so a row holding -7, say, could never be returned. A row with -1 in both columns is equally dead. Since the table is constexpr, all three mistakes can be caught by static_assert, which needs no test run and covers a new row as soon as it is written.

The check should use the real search instead of restating its rules. If I wrote a separate pairwise comparison for duplicates, it could drift from what the lookups do, and it would need its own clause for negative numbers. Instead, findCode becomes the one search, and everyRowFound asks it for every number that is not the marker and expects to get the very same row back. A duplicate returns an earlier row and a stray negative returns null, so both fail the same comparison. A row with no number at all is skipped by that function in both columns, which is why everyRowNumbered is a check of its own.

Sharing the search also removes a repetition. The two functions have the same loop and the same guard, and differ only in the member they compare and the fallback text. A pointer to member, named Column, selects the member. I prefer that to a boolean or an enum, because findCode then needs no branch on the set, and a call such as findCode(&Code::status, status) says which numbers it searches. The fallback texts stay in the two exported functions, because they belong to those functions and not to the table.

The guard against -1 has to survive the move. Without it, a status of -1 would match the second row and read "the connection ended as asked", and a result of -1 would match the first row. In findCode the guard is a test before the loop, and it returns null for any negative number. So calderix_stream_status_text(-1) gives "unknown status" today and still does, and calderix_run_result_text(-1) still gives "unknown result". For the positive side, a status equal to CALDERIX_STREAM_ALARM_NOT_WAITING gets the last row's text both ways, since the order of the search does not change.

The same number in different columns must remain legal. The comment above the table already says that it may carry different meanings there, and a single row that fills both columns for a shared meaning is legal too. Each static_assert on everyRowFound therefore looks at one column, and there is one per set so that the message says which set is broken. The wording "should stand once" becomes "must", with a pointer to the checks.

Loops inside constexpr functions need C++14 or later, which the project probably uses already. What still has to be checked is that the present codes satisfy the new conditions, and building this file answers that at once. I expect them to pass: the regions tests compare exact texts through both functions, so a clash that hid one of the texts they compare would already show there.

At run time there is nothing new for a caller to see, so the existing tests are the right ones to keep green. They already expect "unknown result" for 99 and for -1. The same two inputs for the status function would be worth pinning down, because both functions now depend on one guard. The static_asserts need no unit test of their own, but I would try each of the three mistakes by hand once to see that the build stops with the intended message.

@@ -21,8 +21,11 @@
     const char* text;
 };
 
+// One of the two sets of codes, named by the member of Code that holds its numbers.
+using Column = std::int32_t Code::*;
+
 // Each lookup searches its own column from the top and takes the first match, so within a column a
-// number should stand once; a second row with it would never be reached. Across the columns the
+// number must stand once; the checks below the table hold the build to it. Across the columns the
 // same number may carry different meanings, which is why a status must not be looked up as a
 // result.
 constexpr Code kCodes[] = {
@@ -53,31 +56,59 @@
     {CALDERIX_STREAM_ALARM_NOT_WAITING, -1, "the alarm waits for no acknowledgement"},
 };
 
+// The first row with this number in the column, or null when there is none.
+constexpr const Code* findCode(Column column, std::int32_t number) {
+    // Keeps the -1 marker from matching: without it, -1 would find the first row that has no number
+    // in this column, whose text is about the other set.
+    if (number < 0) {
+        return nullptr;
+    }
+    for (const Code& code : kCodes) {
+        if (code.*column == number) {
+            return &code;
+        }
+    }
+    return nullptr;
+}
+
+// Whether findCode returns each row for the row's own number in the column. It does not for a
+// number that an earlier row has, nor for a negative one other than the marker.
+constexpr bool everyRowFound(Column column) {
+    for (const Code& code : kCodes) {
+        if (code.*column != -1 && findCode(column, code.*column) != &code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has a number in at least one of the sets.
+constexpr bool everyRowNumbered() {
+    for (const Code& code : kCodes) {
+        if (code.status == -1 && code.result == -1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowFound(&Code::status), "a status stands twice in kCodes, or is negative");
+static_assert(everyRowFound(&Code::result), "a result stands twice in kCodes, or is negative");
+static_assert(everyRowNumbered(), "a row of kCodes has neither a status nor a result");
+
 }  // namespace
 
 extern "C" {
 
 // Returns a literal for every input, never null; the caller must not free it.
 const char* calderix_stream_status_text(int32_t status) {
-    for (const Code& code : kCodes) {
-        // The test for a negative status keeps the -1 marker from matching. Without it, a status
-        // of -1 would find the second row and read "the connection ended as asked".
-        if (code.status == status && status >= 0) {
-            return code.text;
-        }
-    }
-    return "unknown status";
+    const Code* code = findCode(&Code::status, status);
+    return code != nullptr ? code->text : "unknown status";
 }
 
 const char* calderix_run_result_text(int32_t result) {
-    for (const Code& code : kCodes) {
-        // The same guard for the other column: a result of -1 would otherwise match the first row,
-        // whose text is about a status.
-        if (code.result == result && result >= 0) {
-            return code.text;
-        }
-    }
-    return "unknown result";
+    const Code* code = findCode(&Code::result, result);
+    return code != nullptr ? code->text : "unknown result";
 }
 
 }  // extern "C"
